The window key poll promises to report Shift, Ctrl, Alt and Esc, but its X display tests exercise only Escape and left Shift. If the poll lost Ctrl or Alt, or recorded one as the other, these tests would still pass. Please cover all four keys. Each one, held alone on the server, should show as the only held key after a poll and clear after its release. Letting go of Ctrl while Alt stays held should leave Alt. The injected-state test should check all four keys, and no key may stay held on the server afterwards.

The poll is documented as asking the window system about Shift, Ctrl, Alt and Esc and recording them in the input state. The tests do not follow that list. `TearDown` lets go of `XK_Escape` and `XK_Shift_L` only, which matches the keys the tests press, and the injected-state test sets and checks `kVkEscape` alone. Half of the keys the program reads therefore have no check against a real server.

That gap matters because a mistake in such a poll is likely to concern a single key. A wrong keysym for Alt, or Ctrl recorded under the number for Alt, would leave Escape and Shift working. Checking only the key under test is not enough either. If holding Ctrl set both `kVkControl` and `kVkMenu`, a lone `EXPECT_TRUE(key_down(kVkControl))` would pass. I want each check to compare the whole set of held keys with the expected set.

So I describe the four keys once, in a table that pairs the keysym a test holds with the virtual key the state reports and a readable name. A small function, `held_keys`, walks that table and returns the names of the keys that `key_down` reports. Comparing two lists of names with `EXPECT_EQ` checks presence and absence together, and a failure prints the names instead of a bare true or false. I could write four `key_down` expectations after every poll, but that is long and easy to get incomplete. A parameterised suite would also work, but it brings a second fixture and new test names for four short iterations. A loop with `SCOPED_TRACE` already says which key failed.

Ctrl shows the difference. In the present injected-state test, if a poll wrongly left `kVkControl` set, nothing would notice, because only `kVkEscape` is injected and only `kVkEscape` is read back. With the new lines all four keys are injected, so the state starts as Shift, Ctrl, Alt and Esc, and after the poll `held_keys()` has to be empty. A stale Ctrl would give a list holding "Ctrl" and fail. The Escape check is not lost, since an empty list implies that Escape is up.

For the server side, the loop holds one key, polls, expects exactly that key's name, releases it, polls again and expects an empty list. With Alt held the expected list is just "Alt". The second poll matters because it shows that a release clears the state for that key too, and it leaves a clean start for the next key in the table. I also want one case with two modifiers, because a poll could handle single keys correctly and still clear too much on a release. Ctrl and Alt held together must give "Ctrl" and "Alt", in the order of the table, and after Ctrl is let go only "Alt" may remain.

I deliberately do not hold all four keys at once. The tests may run on a developer's own display, where Ctrl, Alt and Escape together can be a desktop shortcut. One key at a time, plus the Ctrl and Alt pair, covers the mapping without that risk.

Cleanup has to grow with the cases. A key pressed through the server stays down there until something releases it, so a failed `ASSERT_TRUE` between a press and its release could leave Ctrl or Alt held for the next test. `TearDown` therefore goes through the same table and releases every key in it. Releasing a key that is not held is nothing new: the injected-state test presses nothing, yet `TearDown` already sends releases after it.

I use the left-hand keysyms for Ctrl and Alt, as the tests already do for Shift. The poll probably recognises those, given that it promises both modifiers, but the lookup lives in its implementation. I make no claim about the right-hand keys, because the documented contract does not mention sides. The checks use only `key_down`, `set_key_down`, `poll_window_keys` and the fixture's `press`, so the program itself needs no change.

@@ -3,6 +3,9 @@
 // a poll, and its release clears it again; offscreen the injected state
 // stands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Qt before Xlib, whose macros (Status, Bool) Qt's headers refuse.
 #include <QGuiApplication>
@@ -19,6 +22,29 @@
 
 using namespace platform;
 
+// A key the poll reads: what a test holds on the server, and where the
+// input state shows it.
+struct PolledKey {
+  KeySym sym;
+  VirtualKey virtual_key;
+  const char* name;
+};
+constexpr PolledKey kPolledKeys[] = {
+    {XK_Shift_L, kVkShift, "Shift"},
+    {XK_Control_L, kVkControl, "Ctrl"},
+    {XK_Alt_L, kVkMenu, "Alt"},
+    {XK_Escape, kVkEscape, "Esc"},
+};
+
+using Names = std::vector<std::string>;
+// The polled keys the input state shows as held, in the table's order.
+Names held_keys() {
+  Names names;
+  for (const PolledKey& key : kPolledKeys)
+    if (key_down(key.virtual_key)) names.push_back(key.name);
+  return names;
+}
+
 class WindowKeyPollOnX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +56,7 @@
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   }
   void TearDown() override {
-    for (KeySym sym : {XK_Escape, XK_Shift_L}) press(sym, false);
+    for (const PolledKey& key : kPolledKeys) press(key.sym, false);
     set_key_poll(nullptr);
     release_all_keys();
   }
@@ -63,10 +89,33 @@
   EXPECT_TRUE(key_down(kVkShift));
 }
 
+TEST_F(WindowKeyPollOnX, EachPolledKeyShowsAloneAndClearsOnRelease) {
+  for (const PolledKey& key : kPolledKeys) {
+    SCOPED_TRACE(key.name);
+    press(key.sym, true);
+    ASSERT_TRUE(qt::poll_window_keys());
+    EXPECT_EQ(held_keys(), Names{key.name});
+    press(key.sym, false);
+    ASSERT_TRUE(qt::poll_window_keys());
+    EXPECT_EQ(held_keys(), Names{});
+  }
+}
+
+TEST_F(WindowKeyPollOnX, ReleasingOneOfTwoHeldModifiersKeepsTheOther) {
+  press(XK_Control_L, true);
+  press(XK_Alt_L, true);
+  ASSERT_TRUE(qt::poll_window_keys());
+  EXPECT_EQ(held_keys(), (Names{"Ctrl", "Alt"}));
+  press(XK_Control_L, false);
+  ASSERT_TRUE(qt::poll_window_keys());
+  EXPECT_EQ(held_keys(), Names{"Alt"});
+}
+
 TEST_F(WindowKeyPollOnX, AnInjectedStateIsOverwrittenByTheServersState) {
-  set_key_down(kVkEscape, true);  // the server holds nothing
+  // The server holds nothing.
+  for (const PolledKey& key : kPolledKeys) set_key_down(key.virtual_key, true);
   ASSERT_TRUE(qt::poll_window_keys());
-  EXPECT_FALSE(key_down(kVkEscape));
+  EXPECT_EQ(held_keys(), Names{});
 }
 
 }  // namespace
